A 64-bit integer cannot be written or read with "%zu" or "%td", even where size_t or ptrdiff_t is exactly the value's type. Such formats are correct, yet formatting fails and scanning gives EOF. Accept them there, and keep refusing them for other types.

For the Long kind, PrintfAccepts and ScanfAccepts compare iLength with "l", and for LongLong they compare it with "ll". A length of "z" or "t" equals neither, so the format is refused even when the argument has exactly the type that the length names. Both string classes pass their caller's format through FormatNumber and ScanNumber. PLXString turns a refused write into a return value of 0, so a size_t printed with its proper format is simply lost.

Both functions need the same answer, so I put the length check for the two long kinds into one helper, LengthSuitsLong, and let the Long and LongLong cases share it. The helper compares iKind with KindOf<std::size_t>() or KindOf<std::ptrdiff_t>(), so the compiler's own typedef decides which kind is suitable. The alternative is to treat "z" as another spelling of "l" as soon as the length is read. I reject that because the Double case of PrintfAccepts accepts "l", so "%zf" would then pass as well.

Take a platform where size_t is unsigned long with 64 bits. For an unsigned long and "%zu", iLength is "z". The present test against "l" is false, so the format is refused; the new test compares Long with Long and accepts it, for writing and for reading. For an unsigned long long and "%zu", the present test against "ll" is false, and the new one compares LongLong with Long, so the format is still refused. "%ld" and "%lld" reach the last line of the helper, which makes the same comparison as today.

The Int cases keep their rules, so "%zu" is still refused for an int. The "j" length also stays refused, because it matches neither typedef and falls through to the "l" or "ll" comparison. Tests should pin "%zu" and "%td" in both directions for the matching type, and their refusal for int, double and the other long type. It still has to be checked that no existing test expects "%zu" to be refused for the matching type.

@@ -75,6 +75,14 @@
   return std::string_view(start, static_cast<std::size_t>(ioCursor - start));
 }
 
+// Decides for the Long and LongLong kinds only. "z" and "t" name a typedef instead of a type, so
+// they suit whichever kind size_t and ptrdiff_t have on this platform, and no other.
+bool LengthSuitsLong(ArgumentKind iKind, std::string_view iLength) {
+  if (iLength == "z") return iKind == KindOf<std::size_t>();
+  if (iLength == "t") return iKind == KindOf<std::ptrdiff_t>();
+  return iLength == (iKind == ArgumentKind::Long ? "l" : "ll");
+}
+
 // The length must match exactly for the long types, since printf would otherwise read an argument
 // of the wrong type. "h" and "hh" suit Int because such small values are passed to printf as int
 // anyway.
@@ -85,9 +93,8 @@
       return (iLength.empty() || iLength == "h" || iLength == "hh") &&
              IsOneOf(iConversion, "diouxX");
     case ArgumentKind::Long:
-      return iLength == "l" && IsOneOf(iConversion, "diouxX");
     case ArgumentKind::LongLong:
-      return iLength == "ll" && IsOneOf(iConversion, "diouxX");
+      return LengthSuitsLong(iKind, iLength) && IsOneOf(iConversion, "diouxX");
     case ArgumentKind::Double:
       return (iLength.empty() || iLength == "l") && IsOneOf(iConversion, "fFeEgGaA");
     case ArgumentKind::Float:
@@ -131,9 +138,8 @@
       // of the int unset.
       return iLength.empty() && IsOneOf(iConversion, "diouxX");
     case ArgumentKind::Long:
-      return iLength == "l" && IsOneOf(iConversion, "diouxX");
     case ArgumentKind::LongLong:
-      return iLength == "ll" && IsOneOf(iConversion, "diouxX");
+      return LengthSuitsLong(iKind, iLength) && IsOneOf(iConversion, "diouxX");
     case ArgumentKind::Double:
       if (!IsOneOf(iConversion, "aAeEfFgG")) return false;
       // "%g" would store a float into the double; it is read as "%lg", which callers mean.
